When a read-back check on a frame background bag fails, its message gives only the length of the key's name. CenterX and CenterY therefore look the same, as do BorderColor and CenterColor. The same check for letter paper adds no message at all. Both tests should share one comparison of the integer keys, and a failure should name the key that differs, so it can be understood without a debugger.

Two tests compare the integer fields of a bag that was set with the bag that is read back. Both loop over a list of keys and expect IntOf(out, key) to equal IntOf(in, key). The loop in the background test streams qn::spr::Key::Name(key).name.size(), because a UTF-16 key cannot go straight into the narrow test output. The loop in the letter-paper test streams nothing, so its failure shows two numbers and the expression text, where the key is just the word key.

The length is a poor label. Suppose CenterX is set to 20 and CenterY to 80, and the two come back swapped. The present loop fails twice, once with 80 against 20 and once with 20 against 80, and both messages end in 7. A wrong BorderColor and a wrong CenterColor both give 11. With the key's own text in the message, the first pair ends in CenterX and CenterY. For letter paper, a Position set to -40 that comes back as 40 fails today with only those two values, and it will fail with Position beside them.

I move the comparison into ExpectSameInts, which takes the bag read back, the bag that was set and the keys to compare. Turning the key into narrow text goes into a small KeyText. Writing that conversion inside each loop would fix the messages too, but it would double the very code that is already repeated. KeyText casts each char16_t to char, which is enough because the keys passed here are plain ASCII; a general UTF-16 conversion would add work that these names do not need. The explicit cast also avoids an implicit narrowing that a strict compiler may warn about.

The set of checks stays as it is: ten integer keys for the background and five for letter paper, with the bag read back on the left as before. IntOf still gives -12345 for a missing key, so a key lost on the way back still differs from the value that was set, and the message now says which key it was. I leave the ToBool checks alone. They state literal expectations, and sending flags through IntOf would rest on how ToInt32 treats a bool value, which I would have to check first.

One cost is that a failure now reports the line inside ExpectSameInts instead of the line in the test. The framework still prints the name of the running test, and each of the two tests makes a single call, so the origin stays clear. I use EXPECT_EQ in the helper so that one wrong key does not hide the others. No new test is needed, since the two existing ones exercise the helper with their full key lists. The comment explaining the printed length goes away together with the length.

@@ -97,6 +97,23 @@
     return v ? v->ToInt32() : -12345;
 }
 
+// A key as narrow text for failure messages. The keys of the bags are plain ASCII.
+std::string KeyText(std::u16string_view key)
+{
+    std::string text;
+    for (char16_t c : key)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Checks that the integers under these keys were read back as they were set, and names each key
+// that differs.
+void ExpectSameInts(const CSprData& out, const CSprData& in, std::initializer_list<std::u16string_view> keys)
+{
+    for (auto key : keys)
+        EXPECT_EQ(IntOf(out, key), IntOf(in, key)) << KeyText(key);
+}
+
 TEST(FrameBackgroundBags, WhatIsSetIsReadBackAndLaidOut)
 {
     CardFixture card;
@@ -104,11 +121,8 @@
     ASSERT_TRUE(PCX_SetFrameBackground(card.doc, kText, &in)) << std::hex << PCX_GetLastError(card.doc);
     CSprData out;
     ASSERT_TRUE(PCX_GetFrameBackground(card.doc, kText, &out));
-    // The message streams the length of the key's name, 4 for "type" or 8 for "GradType", because
-    // a UTF-16 string cannot be written to the test's narrow output directly.
-    for (auto key : {u"type", u"color", u"GradType", u"Angle", u"CenterX", u"CenterY", u"GradColorCount",
-                     u"BorderColor", u"CenterColor", u"TileRatio"})
-        EXPECT_EQ(IntOf(out, key), IntOf(in, key)) << qn::spr::Key::Name(key).name.size();
+    ExpectSameInts(out, in, {u"type", u"color", u"GradType", u"Angle", u"CenterX", u"CenterY", u"GradColorCount",
+                             u"BorderColor", u"CenterColor", u"TileRatio"});
     EXPECT_TRUE(out.Find(u"BorderIsMargin")->ToBool());
     EXPECT_TRUE(out.Find(u"DoPrint")->ToBool());
     const CSprData* val = out.Find(u"GradColorVal");
@@ -255,8 +269,7 @@
     ASSERT_TRUE(PCX_SetFrameVincen(card.doc, kText, &in)) << std::hex << PCX_GetLastError(card.doc);
     CSprData out;
     ASSERT_TRUE(PCX_GetFrameVincen(card.doc, kText, &out));
-    for (auto key : {u"type", u"LineType", u"color", u"Width", u"Position"})
-        EXPECT_EQ(IntOf(out, key), IntOf(in, key));
+    ExpectSameInts(out, in, {u"type", u"LineType", u"color", u"Width", u"Position"});
     EXPECT_TRUE(out.Find(u"TopLine")->ToBool());
     EXPECT_TRUE(out.Find(u"FitLine")->ToBool());
     EXPECT_FALSE(out.Find(u"BorderIsMargin")->ToBool());
